The separator tests leave several promises of placing and rebuilding unchecked. No case places a piece beside a crease, so nothing shows that placed separators stop there. No case with separators switched on leaves out the type or selection record. The rebuild that places separators is tried only on a clean, unsplit edge. Please cover these situations, including a repeated rebuild and a type that no selection names. Also check the reach for edges running in each axis direction, add the missing profile combinations, and tighten the loose area and width bounds. Existing checks must all stay.

The fixture's place() runs rubber_separators_place_creases with creases_, and the comment on creases_ says that the vector stays empty, so place() always gives the full reach. That leaves a gap between two things that are tested apart. rubber_separator_reach is checked as a function, and placing is checked for positions, but nothing checks that placing uses the shortened reach. An implementation that ignored its crease argument would probably pass every case that goes through place().

A concrete input shows the gap. Take the piece from edge_piece() with place(10) and its default reach of 6. The separators lie at 10, 36.67, 63.33 and 90, and the pattern's width2 is 6. A crease along y = -5 with a width of 0.7 has its near side 5 - 0.35 = 4.65 away from the edge. Today no test puts that crease beside the placed piece. With creases_ filled, the same call has to give the same four positions with a width2 of 4.65, and an implementation that ignores the crease leaves 6 and fails.

Two more creases belong in that case. At y = -8 the near side is 7.65 away, so the full 6 fits. At y = +5 the crease lies over the rubber, on the left of an edge that runs along +x, and it must not shorten anything. Both expect 6, so an implementation that shortens too eagerly fails as well.

Once a test fills creases_, ownership matters. The header says that the list owns its items, and the vector holds raw zitem pointers that its destructor does not free. I therefore free the list in TearDown, next to the outline. A free at the end of a loop body would be skipped whenever an ASSERT in the test body returns early. The case loop also frees the previous round's crease before it assigns the next one, and the comment on the member has to change because the vector is no longer always empty.

The second gap is the missing record. The header promises that a piece without a type or selection record gets no separators, and zrubpiece uses -1 for none. place() hard-codes both indices to 0, so it cannot express this situation. I give it two trailing parameters that default to 0, so the existing calls keep their meaning. The new test leaves out one record at a time with the switch on and a valid spacing. It then places the same piece with both records, which proves that the settings would have produced separators.

The third gap is the rebuild. The test that finds the selection by name starts from edge_piece(), whose edge is one line without any bridge. The header promises more: old bridges go, tangent neighbours are joined, and the separators are made anew. These steps depend on each other, because separators placed before the join would be spaced over 40 and 60 instead of over 100.

So the new test draws the 100 edge as a line of 40 and a line of 60 and puts an old bridge at 15 on all five lines, hinges included. After the rebuild there must be four items, and the edge must carry positions 10, 36.67, 63.33 and 90 with no 15 among them. I run the rebuild twice on the same outline, because a second run has to find and clear the separators of the first. If they were kept, the count would differ from four or the positions would shift.

A type that no selection names is the counterpart. rubber_type_selection returns -1 when nothing matches, and the rebuild must then place nothing. I name the second selection "FELT" while the type strips to "FOAM". Both selections are unslotted with a usable reach, so picking either of them by mistake should show up as separators.

These rebuild tests need the same variable names that the existing test defines inline. Copying eight definitions and three assignments twice more would hide the one string that differs, so I move them into a fixture helper that takes the type named by selection 2. The five separator settings in place() are repeated in that test too, and they become a second helper. The message code is still cleared after the definitions, so the final check on code() in the existing test keeps its meaning.

The expected result on a 100 edge with end distance 10 recurs in the new tests, so one helper checks it. It looks at the four positions and the reach, and it compares the separator total of the whole list with the count on the edge. That comparison catches a bridge left on a hinge, which a look at the edge alone would miss. The ring test already sums separators over its list, so it can share the same count. I leave the position and reach checks of the existing name test as they are, because EXPECT_FLOAT_EQ on width2 is stricter than the helper's tolerance of 1e-3.

The direct reach checks deserve one more dimension. An implementation that looked towards negative y instead of to the right of travel would pass for an edge along +x. The new test runs the edge along each axis direction and builds the crease from the direction itself. With only a crease 5 to the left, the reach stays 6. With another crease added 5 to the right, it becomes 4.65. Because the left crease comes first in the list, the test also shows that an unsuitable crease does not end the search.

I considered adding a case with two parallel creases on the right, where the nearer one should win. The header only says that the reach stops at a crease, so which one wins still has to be checked in the implementation. I keep to cases whose result follows from the stated rules.

Two existing checks are looser than their own comments. The turned outline is only required to have a positive area sum, although the comment works out +4000, so I add that value beside the sign check. The width test uses 10 and 30 around a distance of 19.6, and a computation that simply returned 15 or 25 would pass. Bounds of 19 and 20 pin it down, and the original two stay.

The profile table lacks two useful rows. Profile 2 with an unslotted selection must stay without separators even when slot_sep is on, because the header makes the exception depend on the slotted selection. Profile 0 with an unslotted selection gives 4, which matches what place() already produces with that profile. The size_t column already expresses both results, so the loop body does not need to change.

@@ -21,6 +21,8 @@
         // Also called at the head of the case loops. line() appends to whatever list_ holds, so a
         // round starts clean only after the old outline is gone.
         itemlist_free(&list_);
+        // The crease list owns its items, and the vector alone would not free them.
+        rubber_creases_free(&creases_);
         RubberTest::TearDown();
     }
     // Appends a line of the type to the test's list.
@@ -44,19 +46,25 @@
         line(100, 20, 0, 20, RUBBER_LT_HINGE);
         line(0, 20, 0, 0, RUBBER_LT_HINGE);
     }
-    // The separators of the piece (one record type, one selection).
-    void place(float end_dist, float reach = 6.0f)
+    // Switches separators of kind 4 on: 30 apart, 2 wide, end_dist away from the ends of an edge.
+    void separators_on(float end_dist)
     {
         params_.use_sep = true;
         params_.sep_kind = 4;
         params_.sep_dist = 30;
         params_.sep_width = 2;
         params_.end_dist = end_dist;
+    }
+    // The separators of the piece (one record type, one selection). An index of -1 leaves the
+    // piece without that record.
+    void place(float end_dist, float reach = 6.0f, int type_index = 0, int sel_index = 0)
+    {
+        separators_on(end_dist);
         sels_ = {zrubsel{1000.0f, reach, false}};
         types_ = {zrubtype{0}};
         // Both indices are given directly, so no names are looked up here; the lookup by name is
         // tested through rubber_piece_rebuild.
-        zrubpiece piece{list_, 0, 0};
+        zrubpiece piece{list_, type_index, sel_index};
         rubber_separators_place_creases(params_, sels_, types_, creases_, &piece);
         // The outline is replaced by the call, so items fetched from list_ before place() must not
         // be used after it.
@@ -86,12 +94,49 @@
         // range, so "no separators" and "another bridge pattern" look alike to the callers.
         return std::vector<float>(w.pos, w.pos + (w.kind == 3 ? w.count : 0));
     }
+    // The separators on all items of the list together.
+    static size_t sep_count(const zitem* list)
+    {
+        size_t n = 0;
+        for (; list != nullptr; list = list->link)
+            n += seps(list).size();
+        return n;
+    }
+    // Checks a piece with one 100 long edge after placing with end distance 10: the edge carries
+    // 10, 36.67, 63.33 and 90 with the reach, and no other item carries a separator.
+    void expect_hundred_edge(float reach) const
+    {
+        const zitem* edge = of_type(RUBBER_LT_EDGE);
+        ASSERT_NE(edge, nullptr);
+        const std::vector<float> p = seps(edge);
+        ASSERT_EQ(p.size(), 4u);
+        for (size_t j = 0; j < p.size(); ++j)
+            EXPECT_NEAR(p[j], 10.0f + static_cast<float>(j) * 80.0f / 3.0f, 1e-3);
+        EXPECT_EQ(sep_count(list_), p.size());
+        zbridgework w{};
+        bridge_pattern_of_item(edge, &w);
+        EXPECT_NEAR(w.width2, reach, 1e-3);
+    }
+    // Names type 1 "FOAM@" behind a folder prefix; selection 1 is for "CORK" and selection 2 for
+    // the given type.
+    void name_types(const char* sel2_type)
+    {
+        for (const char* v : {"RUBT.", "RUBT.R1.", "RUBT.R1.NAME$", "RUBP.", "RUBP.RS1.", "RUBP.RS1.TYPE$",
+                              "RUBP.RS2.", "RUBP.RS2.TYPE$"})
+            var_define(d_, v);
+        var_set_string(d_, "RUBT.R1.NAME$", "LIB\\FOAM@");
+        var_set_string(d_, "RUBP.RS1.TYPE$", "CORK");
+        var_set_string(d_, "RUBP.RS2.TYPE$", sel2_type);
+        // Cleared after the variables are set up, so a test that checks code() sees only what
+        // comes later.
+        msgcode_clear();
+    }
     zitem* list_ = nullptr;
     zrubparams params_{};
     std::vector<zrubsel> sels_;
     std::vector<zrubtype> types_;
-    // Stays empty in these tests, so place() gives the full reach; the crease tests build lists of
-    // their own.
+    // The creases beside the piece, freed in TearDown. Empty unless a test fills it, and then
+    // place() gives the full reach.
     std::vector<zrubcrease> creases_;
 };
 
@@ -185,21 +230,9 @@
 {
     // Type 1 is named "FOAM@" behind a folder prefix; selection 2 names
     // "FOAM" and carries reach 5; selection 1 names another type.
-    for (const char* v : {"RUBT.", "RUBT.R1.", "RUBT.R1.NAME$", "RUBP.", "RUBP.RS1.", "RUBP.RS1.TYPE$", "RUBP.RS2.",
-                          "RUBP.RS2.TYPE$"})
-        var_define(d_, v);
-    var_set_string(d_, "RUBT.R1.NAME$", "LIB\\FOAM@");
-    var_set_string(d_, "RUBP.RS1.TYPE$", "CORK");
-    var_set_string(d_, "RUBP.RS2.TYPE$", "FOAM");
-    // Cleared after the variables are set up, so the check at the end sees only codes left by the
-    // rebuild.
-    msgcode_clear();
+    name_types("FOAM");
     edge_piece();
-    params_.use_sep = true;
-    params_.sep_kind = 4;
-    params_.sep_dist = 30;
-    params_.sep_width = 2;
-    params_.end_dist = 10;
+    separators_on(10);
     // The first selection differs in reach (9) and is slotted, so picking it by mistake would show
     // in the reach read back below.
     sels_ = {zrubsel{1000.0f, 9.0f, true}, zrubsel{1000.0f, 5.0f, false}};
@@ -215,6 +248,65 @@
     bridge_pattern_of_item(edge, &w);
     EXPECT_FLOAT_EQ(w.width2, 5);   // the reach of selection 2
     EXPECT_EQ(code(), "      ");
+}
+
+TEST_F(RubberSeparatorTest, RepeatedRebuildLeavesOneSetOfSeparatorsOnTheJoinedEdge)
+{
+    name_types("FOAM");
+    // The outline of edge_piece() with its edge in two parts.
+    line(0, 0, 40, 0, RUBBER_LT_EDGE);
+    line(40, 0, 100, 0, RUBBER_LT_EDGE);
+    line(100, 0, 100, 20, RUBBER_LT_HINGE);
+    line(100, 20, 0, 20, RUBBER_LT_HINGE);
+    line(0, 20, 0, 0, RUBBER_LT_HINGE);
+    // An old bridge on every line, the hinges included, which the first round has to clear.
+    for (zitem* it = list_; it != nullptr; it = it->link) {
+        zbridgework w{};
+        w.kind = 3;
+        w.count = 1;
+        w.width = 2;
+        w.pos[0] = 15;
+        item_bridge_pattern_set(&w, it);
+    }
+    separators_on(10);
+    sels_ = {zrubsel{1000.0f, 9.0f, true}, zrubsel{1000.0f, 5.0f, false}};
+    types_ = {zrubtype{0}};
+    // The second round starts from the separators of the first and must end the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rubber_piece_rebuild(d_, params_, sels_, types_, 0, &list_);
+        EXPECT_EQ(count_of(list_), 4);
+        expect_hundred_edge(5);
+    }
+}
+
+TEST_F(RubberSeparatorTest, RebuildOfATypeWithoutSelectionGivesNoSeparators)
+{
+    name_types("FELT");
+    edge_piece();
+    separators_on(10);
+    // Both selections are usable, so taking either of them by mistake would give separators.
+    sels_ = {zrubsel{1000.0f, 9.0f, false}, zrubsel{1000.0f, 5.0f, false}};
+    types_ = {zrubtype{0}};
+    rubber_piece_rebuild(d_, params_, sels_, types_, 0, &list_);
+    EXPECT_EQ(count_of(list_), 4);
+    EXPECT_EQ(sep_count(list_), 0u);
+}
+
+TEST_F(RubberSeparatorTest, PieceWithoutTypeOrSelectionRecordGetsNoSeparators)
+{
+    struct Case {
+        int type_index, sel_index;
+        size_t n;
+    } cases[] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, 4}};
+    // The last case has both records and shows that the settings do give separators.
+    for (const Case& c : cases) {
+        itemlist_free(&list_);
+        edge_piece();
+        place(10, 6, c.type_index, c.sel_index);
+        ASSERT_NE(list_, nullptr);
+        EXPECT_EQ(sep_count(list_), c.n) << c.type_index << " " << c.sel_index;
+    }
 }
 
 TEST_F(RubberSeparatorTest, ClockwiseOutlineIsTurnedAndPlainLinesBecomeRubberEdges)
@@ -238,6 +330,7 @@
         twice += s.start.x * s.end.y - s.end.x * s.start.y;
     }
     EXPECT_GT(twice, 0.0);
+    EXPECT_NEAR(twice, 4000.0, 1e-3);
 }
 
 TEST_F(RubberSeparatorTest, ShortItemGetsNoSeparator)
@@ -268,10 +361,7 @@
     ASSERT_NE(list_, nullptr);
     // Summed over the whole list, so the result does not depend on how many items the circle comes
     // back as.
-    size_t n = 0;
-    for (const zitem* it = list_; it != nullptr; it = it->link)
-        n += seps(it).size();
-    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(sep_count(list_), 11u);
 }
 
 TEST_F(RubberSeparatorTest, DropTakesTheMostCrowdedPositionAndKeepsOpenEnds)
@@ -291,6 +381,46 @@
     EXPECT_EQ(m, 1);
     rubber_separator_drop(one, &m, 100, false);
     EXPECT_EQ(m, 0);
+}
+
+TEST_F(RubberSeparatorTest, PlacedSeparatorsStopAtAParallelCreaseBesideThePiece)
+{
+    struct Case {
+        float y;
+        // Only the crease at -5 is in the way: its near side is 5 - 0.7 / 2 = 4.65 off the edge.
+        float reach;
+    } cases[] = {{-5, 4.65f}, {-8, 6}, {5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        itemlist_free(&list_);
+        rubber_creases_free(&creases_);
+        edge_piece();
+        creases_ = {zrubcrease{line_item(0, 0, c.y, 100, c.y, 2), 0.7f}};
+        place(10);
+        expect_hundred_edge(c.reach);
+    }
+}
+
+TEST_F(RubberSeparatorTest, ReachLooksToTheRightOfTravelInEachAxisDirection)
+{
+    // For the direction (x, y) of travel the right is (y, -x).
+    const float dirs[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& u : dirs) {
+        zitem* edge = line_item(0, 0, 0, 100 * u[0], 100 * u[1], RUBBER_LT_EDGE);
+        // A crease along the edge, the given distance to its right.
+        auto crease = [&u](float right) {
+            const float x = right * u[1];
+            const float y = -right * u[0];
+            return zrubcrease{line_item(0, x, y, x + 100 * u[0], y + 100 * u[1], 2), 0.7f};
+        };
+        std::vector<zrubcrease> creases{crease(-5.0f)};
+        EXPECT_NEAR(rubber_separator_reach(edge, 50, creases, 6), 6, 1e-3) << u[0] << " " << u[1];
+        // The crease on the left stays first in the list and must not end the search.
+        creases.push_back(crease(5.0f));
+        EXPECT_NEAR(rubber_separator_reach(edge, 50, creases, 6), 4.65f, 1e-3) << u[0] << " " << u[1];
+        rubber_creases_free(&creases);
+        item_free(&edge);
+    }
 }
 
 TEST_F(RubberSeparatorTest, ReachStopsAtAParallelCreaseOnTheRight)
@@ -327,6 +457,9 @@
     // 20 / 101.98 = 19.6 away, which is more than 10 but less than 30.
     EXPECT_TRUE(chain_wider_than(list_, 10));
     EXPECT_FALSE(chain_wider_than(list_, 30));
+    // The same distance of 19.6 between close bounds.
+    EXPECT_TRUE(chain_wider_than(list_, 19));
+    EXPECT_FALSE(chain_wider_than(list_, 20));
     EXPECT_FALSE(chain_wider_than(nullptr, 0));
 }
 
@@ -348,7 +481,8 @@
         int profile;
         bool slotted, slot_sep;
         size_t n;
-    } cases[] = {{2, false, false, 0}, {2, true, false, 0}, {2, true, true, 4}, {1, false, false, 4}};
+    } cases[] = {{2, false, false, 0}, {2, true, false, 0},  {2, true, true, 4},
+                 {2, false, true, 0},  {1, false, false, 4}, {0, false, false, 4}};
     for (const Case& c : cases) {
         itemlist_free(&list_);
         edge_piece();
